Amount texts in the shape that shops usually print are misread today. "¥129.00" comes out as zero because reading ends at the yuan sign, and "1,299.00" comes out as one yuan because reading ends at the comma. The demo's totals are then wrong without any warning. Please accept a leading yuan sign, half or full width, with a minus or plus on either side of it and spaces allowed after it. Please also accept commas that separate thousands in the whole yuan. Commas that do not separate thousands, as in "19,90" or "0,125", should still end the reading.

ofText skips leading whitespace, takes one optional minus or plus, and then gathers digits and a single point. The first character that is neither makes the loop break, and whatever has been gathered so far, scaled by an exponent if one stands there, becomes the amount. That is a sensible rule for trailing text such as a unit after the figure. It works badly for two characters that belong to the way prices are written: the yuan sign in front and the comma between thousands.

Two inputs show the problem. For "¥129.00" the loop meets the first byte of the yuan sign straight away, so digits stays 0 and the amount is zero. For "1,299.00" it takes the 1, breaks at the comma and yields one yuan, which is 100000000 units. The second result is worse, because a price of one yuan looks plausible in a total. With the new reading, the first text gives 129 yuan, or 12900000000 units, and the second gives 1299 yuan, or 129900000000 units.

I want this inside ofText and not in the code that supplies the texts. JSON strings go through of into ofText, so one place serves both entry points. Stripping the sign and every comma from the text beforehand would be shorter, but it would turn "19,90" into 1990 yuan. A comma therefore has to be judged where it stands, with the digits on both sides in view.

The rule for a comma is strict. It counts as a separator only before the point, with one to three digits directly before it and exactly three directly after it. So "19,90" still reads as 19, and "1234,567" still reads as 1234. I also require digits to be above zero at that moment, because "0,125" is far more likely a decimal comma than a grouped number, and nobody groups after a lone zero. It stays at zero, as it is now. In "12,345,67" the first comma passes and the second does not, so the result is 12345 where it is 12 today.

One ambiguity remains, and I accept it: "100,200" could be a list of two figures, yet it will read as 100200. For a function whose job is to read a single amount, the grouped reading is the better guess. The comment in DemoMoney.h promises a decimal text and treats anything else as the end of the amount, so whoever supplies texts is probably not passing lists. It is still worth checking the demo's data for such strings.

The yuan sign exists in two common forms, U+00A5 and the full-width U+FFE5, which take two and three bytes in UTF-8. I compare those byte sequences at the current position and spell them as escapes, so that the source file's encoding does not matter. The minus can stand on either side, as in "-¥5.00" and "¥-5.00", so a sign is read before the yuan sign and, if there was none, once more after it. A second sign, as in "-¥-5", is not consumed, so the digit loop breaks on it and no digits are gathered. Spaces are skipped at the start and after the yuan sign only, which means that "- 5" is still not read as a number.

The digit loop itself hardly changes. An accepted comma is passed over with continue before the isdigit check, so it alters neither digits nor scale, and the handling of very long digit strings below it works as before. The compare call is safe at the end of the text, because the position never exceeds text.size(). The comment above ofText has to mention both additions, since it describes what makes the reading stop.

A test should pin down centsText for "¥129.00", the full-width form, "¥ 1,299.00", "-¥5.00" and "¥-5.00", and for "1,234,567.89" with two separators. Just as important are the texts that must keep their present value: "19,90" as 19.00, "0,125" as 0.00, "1234,567" as 1234.00 and "1.5,000" as 1.50. Plain texts such as "19.9" and "-3" belong in the same test, because they pass through the rewritten sign handling too.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,34 @@
     const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
     if (twice >= denominator) return quotient + (numerator < 0 ? -1 : 1);
     return quotient;
+}
+
+// The yuan sign in UTF-8, half width (U+00A5) and full width (U+FFE5).
+constexpr std::string_view kYuanSigns[] = {"\xC2\xA5", "\xEF\xBF\xA5"};
+
+// Bytes of the yuan sign that stands at the given place, 0 if there is none.
+size_t yuanSignLength(const std::string& text, size_t at) {
+    for (const std::string_view sign : kYuanSigns)
+        if (text.compare(at, sign.size(), sign) == 0) return sign.size();
+    return 0;
+}
+
+size_t skipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Whether the comma at the given place separates thousands: one to three digits right before it
+// and exactly three right after it. The comma of "19,90" does not.
+bool separatesThousands(const std::string& text, size_t comma) {
+    const auto isDigitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    size_t before = 0;
+    while (before < comma && isDigitAt(comma - before - 1)) ++before;
+    size_t after = 0;
+    while (isDigitAt(comma + 1 + after)) ++after;
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 }  // namespace
@@ -43,12 +72,21 @@
 
 // Gathers the digits without their point and keeps the point's place in scale: "19.9" gives digits
 // 199 and scale -1; with the 8 places that is 7, so 1990000000 units. Reading stops at the first
-// character that does not fit.
+// character that does not fit. A yuan sign in front and commas between thousands do fit, so
+// "¥1,299.00" is 1299 yuan; the minus may stand on either side of the yuan sign.
 DemoMoney DemoMoney::ofText(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    size_t at = skipSpaces(text, 0);
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const auto readSign = [&] {
+        if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+        negative = text[at++] == '-';
+        return true;
+    };
+    const bool signBefore = readSign();
+    if (const size_t length = yuanSignLength(text, at); length > 0) {
+        at = skipSpaces(text, at + length);
+        if (!signBefore) readSign();
+    }
     // The digits as a whole number and the power of ten that scales it.
     __int128 digits = 0;
     int scale = 0;
@@ -60,6 +98,8 @@
             seenPoint = true;
             continue;
         }
+        // After a mere zero the comma is rather a decimal one, as in "0,125", and ends the reading.
+        if (c == ',' && !seenPoint && digits > 0 && separatesThousands(text, at)) continue;
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
         any = true;
         // Digits past what the amount can hold change nothing it shows.
